The installer restart tests can hang instead of failing. If Setup cannot be started, or ends without the probe script reporting, the test run blocks forever on the probe's pipe; the same happens if the process that ran the probe does not end. A report without a process number surfaces only as a bare conversion exception. Such runs should fail within a bounded time, with a message saying which program was involved and what the probe reported. Failures while preparing the program, such as appending its archives or setting its mode, should also be reported where they happen.

These tests learn about the started program through a named pipe, `Game/probe.fifo`, which the probe script writes. `Run` spawns the program and then constructs an `std::ifstream` on that pipe. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, and the present comment relies on exactly that. It works only while the probe is certain to run, and a test should not assume that of the program it tests.

The clearest case is a failed start. Suppose `posix_spawn` returns `ENOENT` because `strProgram` does not exist. Today `EXPECT_EQ` records a non-fatal failure and the function continues to the `std::ifstream`, where it blocks because no writer will ever come. The recorded failure is then followed by silence. The same block occurs when the program starts but crashes or quits before its pre-action runs the probe. With the new code the spawn error takes its own branch: it names the program, adds the text from `std::strerror`, closes the pipe and returns -1 at once.

For the program that starts but never probes, I need an open that does not wait. `O_RDONLY | O_NONBLOCK` on a FIFO succeeds immediately even without a writer, and on Linux `poll` on such a descriptor does not signal a hang-up until a writer has come and gone. So `ReadReport` can poll first and read afterwards, and a read of 0 bytes then really means that the probe has finished writing. I open the pipe before the spawn, so the reader is already there when the probe opens its end, and I add `O_CLOEXEC` so that the started program does not inherit the descriptor.

It is tempting to stop waiting as soon as the spawned program exits, but that would be wrong here. The process that runs the probe may be a copy of the program, and the program itself has probably ended by then with code 0. Its exit therefore does not show that no report will come. A time limit makes no assumption about which process is the prober. I choose 60 seconds, held in `WAIT_MS`, because a loaded machine should not turn a slow start into a failure. The limit applies to each wait for more data, and a successful run never reaches it.

When the report does not arrive in time, `Run` kills the program, reaps it and reports a failure with its wait status and whatever text the probe had written. `SIGKILL` does nothing to a process that has already ended but is not yet reaped, so a program that exited by itself keeps its own status in the message. That distinguishes a crash from a program that was still running, where the status shows signal 9. A copy that never ran the probe is not known to the test by process number, so only the program itself can be stopped in this branch.

The next weak point is parsing. If the probe opens the pipe and writes nothing, the third `getline` leaves `strLine` empty and `std::stol("")` throws `std::invalid_argument`. That exception leaves `Run` without reaching `waitpid`, and its text says nothing about the probe. With `std::strtol` the same input gives 0, which I treat like an incomplete report, so the child is reaped and the message shows the empty text in quotes. For a normal third line such as `4711`, both conversions give 4711, and the remaining lines fill `pb_astrArgs` in the same way.

The final waits have a similar problem: `poll` on the process descriptor uses -1 and so has no limit. Changing that argument alone is not enough, because `waitpid` comes first, and when the program runs in place it is itself the prober. A program that stays alive after the probe would block there. I therefore wait for the prober first, with the limit, kill it if it does not end, and call `waitpid` afterwards. A process descriptor becomes readable when its process ends, even before it is reaped, so this order also works when both are the same process.

Both waits still finish before `Run` returns, so the tests can keep checking that the copy is gone. If `pidfd_open` fails because the prober has already gone, the poll is skipped as it is today. In the case with a copy, the later `waitpid` has no limit of its own, but by then the copy has ended and the program has nothing left to wait for, as far as I can infer.

Preparation also deserves a clear failure. `MakeProgram` appends the archives through an `std::ofstream` and never looks at its state, so a full disk gives a truncated program and a confusing failure later. Closing the stream before checking `good()` also catches a failed flush. `Place` likewise ignores the result of `chmod`, and a missing execute bit would appear only as a spawn error. Both become expectations that name the path.

The existing cases already pin down the successful path, including programs run in place and programs run from a copy, and their expectations stay as they are. I do not add a case for the time limit, since it would have to wait the full 60 seconds and then fail on purpose. What has to be confirmed is that the existing cases pass with the pipe opened first and the prober waited for before the program.

@@ -5,15 +5,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,8 @@
     zwPayload.AddFile("Bin/Game.txt", "payload");
     ofs << zwPayload.Finish();
   }
+  ofs.close();
+  EXPECT_TRUE(ofs.good()) << "cannot append the archives to " << strPath;
   return strPath;
 }
 
@@ -75,6 +81,22 @@
   std::vector<std::string> pb_astrArgs;  // after the program itself
   pid_t pb_pid = 0;
 };
+
+// The longest wait for a started process to go on, in milliseconds.
+constexpr int WAIT_MS = 60 * 1000;
+
+// Reads what the probe writes into the pipe (opened without blocking) up to
+// its end; false when nothing more comes in time.
+bool ReadReport(int hPipe, std::string &strReport) {
+  for (;;) {
+    pollfd pfd = {hPipe, POLLIN, 0};
+    if (poll(&pfd, 1, WAIT_MS) != 1) return false;
+    char ach[4096];
+    const ssize_t ct = read(hPipe, ach, sizeof(ach));
+    if (ct <= 0) return ct == 0;
+    strReport.append(ach, size_t(ct));
+  }
+}
 
 class InstallerRestart : public ::testing::Test {
 protected:
@@ -99,7 +121,7 @@
   std::string Place(const std::string &strName, bool bTwoArchives) {
     const std::string strPath = ir_tt.Path(strName);
     std::filesystem::copy_file(GetProgram(bTwoArchives), strPath);
-    chmod(strPath.c_str(), 0755);
+    EXPECT_EQ(chmod(strPath.c_str(), 0755), 0) << strPath;
     return strPath;
   }
   // Starts the program, reads what the probe saw, waits for the program and
@@ -116,28 +138,50 @@
     std::vector<std::string> astrCopy = astrArgs;
     for (std::string &str : astrCopy) apchArgs.push_back(str.data());
     apchArgs.push_back(nullptr);
+    // Opened without waiting for a writer: the probe may never run.
+    const int hPipe = open(ir_tt.Path("Game/probe.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(hPipe, 0) << "cannot open the probe's pipe";
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, apchArgs.data(), apchEnv.data()), 0);
-
-    // Opening the pipe waits for the probe to write into it.
-    std::ifstream ifs(ir_tt.Path("Game/probe.fifo"));
+    const int iError = posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, apchArgs.data(), apchEnv.data());
+    if (iError != 0) {
+      ADD_FAILURE() << "cannot start " << strProgram << ": " << std::strerror(iError);
+      close(hPipe);
+      return -1;
+    }
+
+    std::string strReport;
+    const bool bWhole = ReadReport(hPipe, strReport);
+    close(hPipe);
+    std::istringstream iss(strReport);
     std::string strLine;
-    std::getline(ifs, pb.pb_strProgram);
-    std::getline(ifs, pb.pb_strMode);
-    std::getline(ifs, strLine);
-    pb.pb_pid = pid_t(std::stol(strLine));
-    std::getline(ifs, strLine);  // the program itself
-    while (std::getline(ifs, strLine)) pb.pb_astrArgs.push_back(strLine);
-
-    // The prober's end, whether it is the program or its copy.
+    std::getline(iss, pb.pb_strProgram);
+    std::getline(iss, pb.pb_strMode);
+    std::getline(iss, strLine);
+    pb.pb_pid = pid_t(std::strtol(strLine.c_str(), nullptr, 10));
+    std::getline(iss, strLine);  // the program itself
+    while (std::getline(iss, strLine)) pb.pb_astrArgs.push_back(strLine);
+
+    int iStatus = -1;
+    if (!bWhole || pb.pb_pid <= 0) {
+      kill(pid, SIGKILL);  // does nothing to a program that has ended
+      EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+      ADD_FAILURE() << "no whole report from the probe; " << strProgram << " ended with wait status " << iStatus
+                    << ", the probe wrote \"" << strReport << "\"";
+      return -1;
+    }
+
+    // The prober's end, whether it is the program or its copy; waited for
+    // first, as only this wait has a limit.
     const int hPid = int(syscall(SYS_pidfd_open, pb.pb_pid, 0));
-    int iStatus = -1;
-    EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
     if (hPid >= 0) {
       pollfd pfd = {hPid, POLLIN, 0};
-      EXPECT_EQ(poll(&pfd, 1, -1), 1);
+      if (poll(&pfd, 1, WAIT_MS) != 1) {
+        ADD_FAILURE() << pb.pb_strProgram << " (process " << pb.pb_pid << ") did not end after the probe";
+        kill(pb.pb_pid, SIGKILL);
+      }
       close(hPid);
     }
+    EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
   }
 };
